When a choice for the criteria list, made with a button or from the menu, names a table that cannot be read, the dashboard takes on the new kind but keeps the former lines on screen. A double-click then hands on the new kind with the record number of a line from the former kind, so the wrong list can be produced. After a menu choice, the count under the list also stays that of the former kind. The lines and the count should always belong to the kind chosen. Unreadable towns should keep the lines they show today.

The criteria side of the dashboard has several parts that must agree: the button in capitals, the caption in sel1_, the kind in seliste_, the lines of the list and the count in etat1_. Today applyChoice sets the first three, then chooseButton or chooseKindFromMenu calls fillCriteria for the lines and writes the count. When the table is read, everything agrees. When fillCriteria catches a StoreError, the first three parts have already moved to the new kind and the lines have not.

The cause is in the catch block of fillCriteria. Only kind::Commune gets new lines there, those of noTownLines(). Every other kind leaves the list with its former content, and the present comment says so. The default branch of the switch does the same: it returns nothing and does not touch the list. The comment above applyChoice says that seliste_ names the new kind even if the reading fails, and that criterionDoubleClicked hands it on. Put together, these two behaviours give a double-click a kind and a line that do not belong together.

This is worse than a stale display, because the criterionList service receives the kind and the record number of the chosen row. A record number means something only within its own table. Suppose the classes are on screen, one of them has record number 3, and the user picks kind::ActiviteA from the menu while that table cannot be read. Today seliste_ becomes kind::ActiviteA, the class lines stay, and a double-click on that class passes kind::ActiviteA with 3. If the activity table can be read again by then, the service probably finds record 3 there and produces a list that nobody asked for.

The count has a related fault, and the two entry points treat it differently. chooseButton uses rows.value_or(0), so an unreadable table gives the text for no rows. chooseKindFromMenu writes the count only when fillCriteria returns a value, so in the same example the caption speaks of the activity while etat1_ still gives the number of classes. I see no reason for the menu to differ from the button here, since both make the same kind of choice.

For the lines, I make fillCriteria empty the list whenever it returns nothing, except for the towns, which keep noTownLines(). In the example, the list is then empty after the failed choice, so there is no line left to double-click and no record number to hand on. etat1_ shows what countLabel gives for 0 rows. The caption and the button still answer the user's choice, so the click has a visible effect.

The other way would be to read first and change the kind only on success, leaving the former choice wholly in place. That would also keep the kind and the lines together, but a click on a button would then seem to do nothing, with no word about why. It would also change what seliste_ holds after a failed choice, and the present code deliberately sets it before the reading. Emptying the list keeps that order and removes only the part that is wrong.

For the count, I move the reading and the writing of etat1_ into applyChoice, and the two entry points only build their CriteriaChoice and pass it on. One function then changes all the parts together, and the button and the menu cannot drift apart again. The menu path now reads c.seliste instead of which. CriteriaChoice documents seliste as the kind of list, and menuChoice is described as choosing that kind, so the two values are probably always equal, but it is worth confirming in menuChoice.

fillCriteria is also used when the dashboard loads, with the classes and an open connection. If the classes cannot be read there, any lines still in the list go away too, which is right because the kind being listed is the classes. The raising of flags_[3] for a Missing error keeps its condition and stays after the new lines are set, so the status report receives the same information. I empty the list in the default branch as well, because applyChoice records an unknown kind in seliste_ just as it records a known one.

One limit remains, and I accept it: the text for 0 rows does not distinguish an empty table from an unreadable one. The buttons already behave that way, and so do the towns, whose lines are the same in both cases. A separate message for an unreadable table would be a new behaviour with its own wording, and it is not needed to keep the kind, the lines and the count consistent.

A test should load a dashboard with classes, make a table unreadable, and then choose its kind once by button and once from the menu. Each time it should check that seliste() gives the new kind, that the criteria list has no line, and that etat1_ no longer carries the count of the classes. A second case should do this for the towns and expect the noTownLines() lines with the count text for 0 rows. Choices whose table can be read should give the same lines and count as now.

@@ -619,7 +619,8 @@
 // Lists the records of one kind, through `open` when given, otherwise through a connection that
 // lasts for this call. Returns the number of records, not of lines: an empty table of towns shows
 // the lines of noTownLines() but gives 0. Nothing is returned for an unknown kind or a table that
-// cannot be read.
+// cannot be read. The list never keeps its former lines, even then: their record numbers may
+// belong to another table than that of the kind now chosen.
 std::optional<int> Accueil::fillCriteria(int which, const store::Connection *open)
 {
     try {
@@ -668,15 +669,19 @@
             break;
         }
         default:
+            setCriteriaLines({});
             return std::nullopt;
         }
         setCriteriaLines(lines);
         return rows;
     } catch (const store::StoreError &e) {
-        // Towns that cannot be read show the same lines as an empty table; for the other kinds,
-        // the list keeps its former content.
+        // Towns that cannot be read show the same lines as an empty table. For the other kinds the
+        // list is emptied, so that no line of the former kind can be double-clicked under the new
+        // one.
         if (which == kind::Commune)
             setCriteriaLines(noTownLines());
+        else
+            setCriteriaLines({});
         // Only a missing table or file raises the flag for the status report; other errors do not.
         if (e.kind == store::StoreError::Missing && (which == kind::Classe || which == kind::ClasseAdresses || which == kind::Appel))
             flags_[3] = true;
@@ -777,12 +782,7 @@
 
 void Accueil::chooseButton(int button)
 {
-    const CriteriaChoice c = buttonChoice(button);
-    applyChoice(c);
-    const auto rows = fillCriteria(c.seliste);
-    // A table that cannot be read counts as 0 here, unlike in chooseKindFromMenu, which then keeps
-    // the former count.
-    setFittedText(etat1_, countLabel(c, rows.value_or(0)));
+    applyChoice(buttonChoice(button));
 }
 
 void Accueil::chooseKindFromMenu(int which)
@@ -793,20 +793,22 @@
     // an empty caption.
     if (which == kind::ActiviteA || which == kind::ActiviteB)
         caption = activityCaption(activityName(which));
-    const CriteriaChoice c = menuChoice(which, caption);
-    applyChoice(c);
-    // A table that cannot be read leaves the count as it was.
-    if (const auto rows = fillCriteria(which))
-        setFittedText(etat1_, countLabel(c, *rows));
-}
-
-// seliste_ changes before the list is read, so it names the new kind even if the reading then
-// fails. It is what criterionDoubleClicked hands on.
+    applyChoice(menuChoice(which, caption));
+}
+
+// Changes the button, the caption, the kind, the lines and their count together, for the buttons
+// and the menu alike. seliste_ names the new kind even if the reading then fails.
+// criterionDoubleClicked hands it on with the record number of the chosen line, so the lines must
+// always be of that kind.
 void Accueil::applyChoice(const CriteriaChoice &c)
 {
     setButtonCaptions(c.button);
     setFittedText(sel1_, c.caption);
     seliste_ = c.seliste;
+    const auto rows = fillCriteria(c.seliste);
+    // A table that cannot be read counts as 0: no record of it is in the list, and the count of
+    // the former kind would be wrong under the new caption.
+    setFittedText(etat1_, countLabel(c, rows.value_or(0)));
 }
 
 // `mode` goes from 1 to 4 and is remembered in choix_, which pupilDoubleClicked passes on as the
